The tests that compare `parse_query` with the whole parse use only parsers without a field boost, conjunction by default or a fuzzy field. For parsers that have one of these settings, the plain-word test checks only that `parse_plain_words` returns null and never looks at the resulting query. The comparison also cannot judge a fuzzy field, because its reference conversion ignores fuzzy settings. Please cover the three settings, alone and combined, with fixed, plain-word and random texts, and pin what a fuzzy field changes and leaves alone. Otherwise a setting could be lost without any of these comparisons failing.

The parser has two routes to a query. `parse_plain_words` builds one directly for simple texts and returns null when the whole parse is needed, and the whole parse goes through the grammar, the logical tree and the conversion. `parsed_shape` shows what `parse_query` returns, while `general_shape` rebuilds the whole parse by hand as a reference. Comparing the two strings is the strongest check available here, so the important question is which parsers it is applied to.

In the plain-word test, the boosted, conjunctive and fuzzy parsers sit in the `leaving` list. The loop over that list asserts only that `parse_plain_words` returns null for each plain text. That shows the direct route declines, but it says nothing about the query that `parse_query` then returns. If the boost or the fuzzy setting got lost on the way, that loop would still pass.

The random comparison has the same limit. Its parsers are `text_index_parser()`, `typed_parser({Field(8)})` and `typed_parser({Field(15)})`, built with no setter called. The test that feeds arbitrary pieces to the parser and looks for exceptions also uses only parsers without settings.

Simply adding the fuzzy parser to those comparisons would not work, because `general_shape` passes `FuzzyMap{}` to `convert_to_query`. Take the text `a` with a fuzzy setting on `Field(1)`. `parse_query` has to give a fuzzy term query, whereas the present `general_shape` converts the same logical tree into a plain `TermQuery`. The strings would differ although the parser is right, so the reference has to learn about the setting before it can judge this parser.

I therefore give `general_shape` a third parameter, the fuzzy map of the parser under test. It defaults to an empty map, which is the correct value for every parser without a fuzzy field, so the existing calls keep their meaning. Boost and conjunction need no such parameter. They are already in the logical tree that `parse_query_to_logical_ast` returns, and the parser passed in carries them.

The alternative is to read the map out of the parser, but `fuzzy_` is private and `QueryParser` offers no accessor for it. Adding one only for a test would widen the class for little benefit. Instead, a small `SettingParser` struct keeps a parser next to the map it was configured with, plus a name for failure messages. `setting_parsers` fills both from the single constant `kOneEdit`, so the parser and its reference cannot drift apart.

`setting_parsers` returns four entries: boosted, conjunctive, fuzzy, and one with all three. The combined entry matters because each setting acts at a different point. A boost wraps a literal, the conjunction chooses the occur of an item, and the fuzzy map is applied only at conversion. A mistake in how they nest would not show up while each is tested alone.

`expect_whole_parse` holds the two checks that belong together for such a parser: the plain-word route returns null, and the two shapes are equal. The plain-word test runs it over both `plain` and `not_plain`, so operator words, special characters and empty texts are compared under each setting too. The null check for the three settings is therefore kept and now covers more texts. The parsers left in `leaving` have no fuzzy field, so they get the shape comparison with the default empty map.

The equality check has a blind spot, though. The reference and `parse_query` share the same conversion, so a conversion that ignored its fuzzy map would make both sides wrong in the same way. That is why I also want direct tests whose expectations do not come from `general_shape`.

The first one covers the fuzzy field itself. For `a` and `text:a`, the result must not be a `TermQuery`, which I check with a `dynamic_cast` rather than by spelling out the debug form of the fuzzy query. For `id:a`, a phrase, a range, a set and `*`, the rendering must equal that of a parser without the setting. The conversion's contract applies the map only to terms of a field it contains, so those five are the cases where a setting applied too widely would show.

The second one pins the combination. With boost 2 and conjunction by default, `a b` must render as two `Must` clauses, each a `Boost(query=TermQuery(...), boost=2)`, with `minimum_number_should_match: 0`. Once the fuzzy setting is added as well, the same frame must hold whatever a purely fuzzy parser renders for `a` and for `b`. Taking those inner strings from `render` avoids guessing a debug format, while the order of the wrapping stays exact.

In the random test, the setting parsers run on each generated text next to the existing three. `read_plain` is left alone: these parsers must always return null there, so they have no business in that count. With 3000 rounds and four parsers this adds 12,000 comparisons on short texts, which should be cheap. The pieces and the seed do not change, so the existing parsers see the same texts as before.

The exception test gets the same four parsers appended to its list. Its point is that `parse_query` answers any text with a query or an error, and nothing in that promise depends on the settings. The list has to stop being const for that, and nothing else about the loop changes. Regular expressions remain outside this work, because that setting decides whether a leaf is accepted at all, which is a different question from the routing compared here.

One limit remains and is worth knowing. `shape` probably adds the index option only for term queries it reaches directly or through boolean clauses, so a term inside a boost is likely compared by its debug form alone. For these settings that is enough, since boost, occur and fuzziness each change the query's form. Only this test code is affected, and the parser behaves as it does today.

@@ -214,16 +214,84 @@
 }
 
 // The query of the whole parse: grammar, logical tree and conversion.
-std::string general_shape(const QueryParser& parser, std::string_view text) {
+// `fuzzy` holds the fuzzy settings of `parser`, which the logical tree does
+// not carry.
+std::string general_shape(const QueryParser& parser, std::string_view text, const FuzzyMap& fuzzy = FuzzyMap{}) {
   auto tree = parser.parse_query_to_logical_ast(text);
   if (!tree) return "E " + tree.error().to_string();
-  return "Q " + shape(*convert_to_query(FuzzyMap{}, std::move(*tree)));
+  return "Q " + shape(*convert_to_query(fuzzy, std::move(*tree)));
 }
 
 std::string parsed_shape(const QueryParser& parser, std::string_view text) {
   auto query = parser.parse_query(text);
   if (!query) return "E " + query.error().to_string();
   return "Q " + shape(**query);
+}
+
+const Fuzzy kOneEdit{false, true, 1};
+
+// A text index parser with settings, and the fuzzy map they amount to.
+struct SettingParser {
+  std::string name;
+  QueryParser parser;
+  FuzzyMap fuzzy;
+};
+
+// Each setting on the default field alone, then all of them together.
+std::vector<SettingParser> setting_parsers() {
+  FuzzyMap fuzzy_map;
+  fuzzy_map[Field(1)] = kOneEdit;
+  SettingParser boosted{"boosted", text_index_parser(), FuzzyMap{}};
+  boosted.parser.set_field_boost(Field(1), 2.0F);
+  SettingParser conjunctive{"conjunctive", text_index_parser(), FuzzyMap{}};
+  conjunctive.parser.set_conjunction_by_default();
+  SettingParser fuzzy{"fuzzy", text_index_parser(), fuzzy_map};
+  fuzzy.parser.set_field_fuzzy(Field(1), kOneEdit);
+  SettingParser combined{"combined", text_index_parser(), fuzzy_map};
+  combined.parser.set_field_boost(Field(1), 2.0F);
+  combined.parser.set_conjunction_by_default();
+  combined.parser.set_field_fuzzy(Field(1), kOneEdit);
+  return {boosted, conjunctive, fuzzy, combined};
+}
+
+// A parser with settings leaves every text to the whole parse and gives its
+// query or error.
+void expect_whole_parse(const SettingParser& setting, const std::string& text) {
+  EXPECT_EQ(setting.parser.parse_plain_words(text), nullptr) << setting.name << ": " << ::testing::PrintToString(text);
+  EXPECT_EQ(parsed_shape(setting.parser, text), general_shape(setting.parser, text, setting.fuzzy))
+      << setting.name << ": " << ::testing::PrintToString(text);
+}
+
+// Other fields and other literals are read as without the fuzzy setting.
+TEST(QueryParserTest, FuzzyFieldChangesOnlyItsSingleTerms) {
+  const QueryParser exact = text_index_parser();
+  QueryParser fuzzy = text_index_parser();
+  fuzzy.set_field_fuzzy(Field(1), kOneEdit);
+  for (const std::string query : {"a", "text:a"}) {
+    auto result = fuzzy.parse_query(query);
+    ASSERT_TRUE(result) << query;
+    EXPECT_EQ(dynamic_cast<const TermQuery*>(result->get()), nullptr) << query;
+  }
+  for (const std::string query : {"id:a", "\"a b\"", "text:[a TO b]", "text: IN [a]", "*"}) {
+    EXPECT_EQ(render(fuzzy, query), render(exact, query)) << query;
+  }
+}
+
+TEST(QueryParserTest, FieldBoostConjunctionAndFuzzyCombine) {
+  const auto both = [](const std::string& a, const std::string& b) {
+    return "Q BooleanQuery { subqueries: [(Must, Boost(query=" + a + ", boost=2)), (Must, Boost(query=" + b +
+           ", boost=2))], minimum_number_should_match: 0 }";
+  };
+  QueryParser parser = text_index_parser();
+  parser.set_field_boost(Field(1), 2.0F);
+  parser.set_conjunction_by_default();
+  EXPECT_EQ(render(parser, "a b"), both("TermQuery(" + kTermA + ")", "TermQuery(" + kTermB + ")"));
+
+  QueryParser fuzzy = text_index_parser();
+  fuzzy.set_field_fuzzy(Field(1), kOneEdit);
+  parser.set_field_fuzzy(Field(1), kOneEdit);
+  // Without the leading "Q ".
+  EXPECT_EQ(render(parser, "a b"), both(render(fuzzy, "a").substr(2), render(fuzzy, "b").substr(2)));
 }
 
 // Texts of plain words skip the grammar and the logical tree; they must
@@ -249,20 +317,12 @@
       "caf\xc3\xa9", "na\xc3\xafve words", "a\xc2\xa0" "b", "a\vb", "a\fb", "\xff", std::string("a\0b", 3),
       words(33), "text:a", "a^2", "a~2", "a*", "+a", "-a", "*",
   };
-  QueryParser boosted = text_index_parser();
-  boosted.set_field_boost(Field(1), 2.0F);
-  QueryParser conjunctive = text_index_parser();
-  conjunctive.set_conjunction_by_default();
-  QueryParser fuzzy = text_index_parser();
-  fuzzy.set_field_fuzzy(Field(1), Fuzzy{false, true, 1});
   // Parsers that read plain words themselves, and parsers that must leave
-  // even plain words to the whole parse (settings, several fields, fields
-  // that are no indexed text or whose tokenizer is unknown).
+  // even plain words to the whole parse (several fields, fields that are no
+  // indexed text or whose tokenizer is unknown). Those of setting_parsers()
+  // must leave them too.
   const std::vector<QueryParser> reading = {text_index_parser(), typed_parser({Field(8)}), typed_parser({Field(15)})};
-  const std::vector<QueryParser> leaving = {boosted,
-                                            conjunctive,
-                                            fuzzy,
-                                            typed_parser({Field(8), Field(13)}),
+  const std::vector<QueryParser> leaving = {typed_parser({Field(8), Field(13)}),
                                             typed_parser({Field(0)}),
                                             typed_parser({Field(9)}),
                                             typed_parser({Field(11)}),
@@ -289,8 +349,13 @@
       EXPECT_EQ(parsed_shape(parser, text), general_shape(parser, text)) << ::testing::PrintToString(text);
     }
   }
+  for (const SettingParser& setting : setting_parsers()) {
+    for (const std::string& text : plain) expect_whole_parse(setting, text);
+    for (const std::string& text : not_plain) expect_whole_parse(setting, text);
+  }
   for (const QueryParser& parser : leaving) {
     for (const std::string& text : plain) {
+      EXPECT_EQ(parsed_shape(parser, text), general_shape(parser, text)) << ::testing::PrintToString(text);
       EXPECT_EQ(parser.parse_plain_words(text), nullptr) << ::testing::PrintToString(text);
     }
   }
@@ -303,10 +368,12 @@
                                            "AND", "OR",    "NOT", "IN",  "TO",  "-",  "+",  "*",  "~",  "^",
                                            ":",   "\"",    "(",   ")",   "\\",  "é",  "\v", ".",  std::string(41, 'z')};
   const std::vector<QueryParser> parsers = {text_index_parser(), typed_parser({Field(8)}), typed_parser({Field(15)})};
+  const std::vector<SettingParser> settings = setting_parsers();
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   std::size_t read_plain = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(state, pieces, 8);
+    for (const SettingParser& setting : settings) expect_whole_parse(setting, text);
     for (const QueryParser& parser : parsers) {
       if (parser.parse_plain_words(text) != nullptr) ++read_plain;
       EXPECT_EQ(parsed_shape(parser, text), general_shape(parser, text)) << ::testing::PrintToString(text);
@@ -323,8 +390,9 @@
       "~3",  "*",     "+",   "-",  " ",   "\t", "AND ", "OR ", "NOT ", "IN ", " TO ", "\\",   "/",
       "text", "id",   "u",   "j.k", "j",  "np", "b",    "d",   "fa",  "ip",   "by",   ".",    ">=",
       "<",   "1.5",   "-3",  std::string("x\0y", 3), "é",  "\xff", "2024-01-01T00:00:00Z", "::1", "aGk=", "!!!", ",", "fast", "odd"};
-  const std::vector<QueryParser> parsers = {text_index_parser(), typed_parser({Field(8)}), typed_parser({Field(9)}),
-                                            typed_parser({Field(0), Field(3), Field(8)}), typed_parser({})};
+  std::vector<QueryParser> parsers = {text_index_parser(), typed_parser({Field(8)}), typed_parser({Field(9)}),
+                                      typed_parser({Field(0), Field(3), Field(8)}), typed_parser({})};
+  for (const SettingParser& setting : setting_parsers()) parsers.push_back(setting.parser);
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   std::size_t accepted = 0;
   for (int round = 0; round < 4000; ++round) {
